The keyboard tests for the main window do not cover the song list as a Tab stop. They give it the focus directly, and the Tab round that looks for the hidden link boxes runs only with the panel closed. A list that Tab could not reach in the open panel, or could reach while out of sight, would pass. Please add tests that Tab reaches the song list while the panel is open and not while it is closed, that a listed song can be chosen and loaded using keys alone, and that the link boxes stay out of the round with the panel open.

The song test puts the focus on `File1` with `setFocus()` and then sends it Return. That pins what the list does with the key, but not whether a user can get there. In Qt, `setFocus()` called from code moves the focus even to a widget whose focus policy is `Qt::NoFocus`, because the policy governs only Tab, clicks and the wheel. The test therefore passes whether or not Tab ever stops at the list.

The test for the link boxes does walk with Tab. It starts at `Text1`, presses Tab twenty times and checks after each press that the focus is not on a `LinkTextBox`. It does this with the panel closed, and it looks for nothing else. If the song list took the focus while out of sight below the window, that loop would not object, since `File1` is not a `LinkTextBox`.

`Form1` states the rule that matters here: controls below the client area take no focus until they come into view. The song list belongs to the panel below the closed window's edge, so it is the natural control to test that rule with. A mistake there hurts in two ways. The focus can vanish onto something that cannot be seen, or an open panel can be closed to anyone without a mouse.

The basic tool I need is one full round of Tab, given as the names of the stops. `tabStops` starts at `Text1`, records the focused control's name, presses Tab and repeats until the focus is back at `Text1`. I prefer names to pointers because a failure message can then print the whole round, and because `accessibleChildren` already describes the window by its controls' names.

A round that never returns to `Text1` must not hang the suite. A round cannot have more distinct stops than the window has child widgets, so that number limits the walk. After the loop I expect the focus to be on `Text1`. A walk that gets caught between two other controls then fails with its own message, instead of quietly returning a list full of repeats.

A fixed count, like the twenty presses in the existing loop, would be simpler, but it does not show whether a round is complete. That is good enough for saying that no link box turns up, since each press is checked. For saying that the list is absent, I want to know that the round came back to its start. I keep the twenty presses as they are, because they are a valid check of their own.

The main new case takes three rounds. With the panel closed, the stops must include `Command3` and must not include `File1`. After the panel opens, both must be there. After it closes again, the round must equal the first one, in names and in order. That last comparison also catches a panel that gives its controls the focus on opening and forgets to take it back on closing.

I considered checking `File1->focusPolicy()` instead. It would be shorter, but it ties the test to one way of keeping a control out of the round. A disabled or hidden control is skipped by Tab as well, whatever its policy says. Counting actual stops tests what the user experiences, and it leaves the window free to get there by other means.

I open and close the panel with Space on `Picture2`, so these cases stay with the keyboard too. Each of the cases about stops confirms the state through `Label5`, which reads "1" for open and "0" for closed, before it judges the round. The check is an `ASSERT_EQ`, so a toggle that fails is reported as such and is not mistaken for a fault in the Tab order.

The second new case goes all the way with keys: open the panel, press Tab until `File1` has the focus, move down, press Return. The expected end is that `Text1` ends with "/b.spc". I leave the conversation out of this case, because the existing song test already pins the first event as "open 1 QV-spc|" followed by the text of `Text1`. Here the interest is in the way to the list and the selection in it.

Moving down needs some care. A Qt item view that receives the focus without a current row may make its first row current without selecting it, and whether that happens can depend on the window being active. With the songs a.spc and b.spc, one press of Down could therefore end on either row. Two presses end on b.spc both ways: from no row they go to the first and then the second, and from the first they go to the second and stay there. Checking `FileName()` against "b.spc" before Return separates a selection fault from a loading fault.

Both song tests need the same folder with two empty files, so the set-up moves from the existing test into the fixture. It contains `ASSERT_TRUE` checks, and a fatal failure inside a helper only leaves that helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created still stops the test, as it does today. The `QTemporaryDir` stays local to each test, so tests that list no songs create no folder.

Two existing tests gain something from the same round. The link box test opens the panel after its twenty presses and looks for every `LinkTextBox` name among the stops. The accessibility test presses the toggle through its action interface and today looks only at `Label5`. If the press set the label to "1" but left the list out of Tab's reach, the present check would pass, whereas requiring "File1" among the stops fails.

One situation I leave alone is closing the panel while the list itself has the focus. Nothing I know of the window says where the focus should go then, and a test would be inventing the rule. The cases here always return to `Picture2` before toggling. The program itself needs no change: the expectations follow from what `Form1` and `FileListBox` promise, and the opening comment now mentions the controls that Tab stops at.

@@ -3,8 +3,8 @@
  * readers, using the fixture's `form` and its recorded `conversations`. SetUp loads the form,
  * shows it and waits until it is exposed, so that focus changes and key clicks reach mapped
  * widgets. Each test then drives keys with QTest or presses through QAccessible action interfaces,
- * and checks the focus, the recorded conversation events, Label5 and the window height. TearDown
- * deletes any Form5 windows a test opened.
+ * and checks the focus, the controls that Tab stops at, the recorded conversation events, Label5
+ * and the window height. TearDown deletes any Form5 windows a test opened.
  */
 #include "platform/unix/posixfolderreader.h"
 #include "qt/commandbutton.h"
@@ -42,6 +42,51 @@
         for (QWidget* window : QApplication::topLevelWidgets())
             if (qobject_cast<qt::Form5*>(window))
                 delete window;
+    }
+
+    // Opens the closed panel, or closes the open one, from the keyboard.
+    void togglePanel() {
+        form.Picture2->setFocus();
+        QTest::keyClick(form.Picture2, Qt::Key_Space);
+    }
+
+    // Presses Tab where the focus is and gives the control the focus is on afterwards.
+    QWidget* pressTab() {
+        QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
+        return form.focusWidget();
+    }
+
+    // Presses Tab until `control` has the focus; false when a whole round does not reach it.
+    bool tabTo(const QWidget* control) {
+        for (auto left = form.findChildren<QWidget*>().size(); left > 0; --left)
+            if (pressTab() == control)
+                return true;
+        return false;
+    }
+
+    // The names of the controls Tab stops at, going once round the window from the path field.
+    QStringList tabStops() {
+        // A round has no more stops than the window has widgets, so this ends a walk that never
+        // comes back to the path field.
+        const auto most = form.findChildren<QWidget*>().size();
+        QStringList stops;
+        form.Text1->setFocus();
+        do {
+            stops << form.focusWidget()->objectName();
+        } while (pressTab() != form.Text1 && stops.size() < most);
+        EXPECT_EQ(form.focusWidget(), form.Text1) << "Tab did not come back to the path field";
+        return stops;
+    }
+
+    // Creates a.spc and b.spc in `folder` and shows that folder in the song list.
+    void listTwoSongs(const QTemporaryDir& folder) {
+        // Empty files are enough, since only their names are listed.
+        for (const char* name : {"a.spc", "b.spc"}) {
+            QFile song(folder.filePath(QString::fromLatin1(name)));
+            ASSERT_TRUE(song.open(QIODevice::WriteOnly));
+        }
+        // setPath takes the folder as file system bytes, hence encodeName.
+        ASSERT_TRUE(form.File1->setPath(QFile::encodeName(folder.path()).toStdString()));
     }
 
     // The accessible children of the main window, by their controls' names.
@@ -90,15 +135,28 @@
     EXPECT_EQ(form.height(), closed);
 }
 
+TEST_F(Form1Keyboard, TabReachesTheSongListOnlyWhileThePanelIsOpen) {
+    const QLatin1Char space(' ');
+    // Closed, the list lies below the window's edge, where the focus would be lost from sight.
+    const QStringList closed = tabStops();
+    EXPECT_TRUE(closed.contains(QStringLiteral("Command3"))) << closed.join(space).toStdString();
+    EXPECT_FALSE(closed.contains(QStringLiteral("File1"))) << closed.join(space).toStdString();
+
+    togglePanel();
+    ASSERT_EQ(form.Label5->text(), "1");
+    const QStringList open = tabStops();
+    EXPECT_TRUE(open.contains(QStringLiteral("Command3"))) << open.join(space).toStdString();
+    EXPECT_TRUE(open.contains(QStringLiteral("File1"))) << open.join(space).toStdString();
+
+    // Closing the panel gives back the very round it started with.
+    togglePanel();
+    ASSERT_EQ(form.Label5->text(), "0");
+    EXPECT_EQ(tabStops().join(space).toStdString(), closed.join(space).toStdString());
+}
+
 TEST_F(Form1Keyboard, ReturnInTheSongListLoadsTheSelectedSong) {
     QTemporaryDir folder;
-    // Empty files are enough, since only their names are listed.
-    for (const char* name : {"a.spc", "b.spc"}) {
-        QFile song(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(song.open(QIODevice::WriteOnly));
-    }
-    // setPath takes the folder as file system bytes, hence encodeName.
-    ASSERT_TRUE(form.File1->setPath(QFile::encodeName(folder.path()).toStdString()));
+    ASSERT_NO_FATAL_FAILURE(listTwoSongs(folder));
     form.File1->setFocus();
     // Nothing selected: nothing is loaded.
     QTest::keyClick(form.File1, Qt::Key_Return);
@@ -112,6 +170,21 @@
     ASSERT_FALSE(conversations.events.empty());
     // The conversation carries "QV-spc|" followed by the full path that Text1 now shows.
     EXPECT_EQ(conversations.events.front(), "open 1 QV-spc|" + form.Text1->text().toStdString());
+}
+
+TEST_F(Form1Keyboard, ASongIsChosenAndLoadedWithKeysAlone) {
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(listTwoSongs(folder));
+    togglePanel();
+    ASSERT_TRUE(tabTo(form.File1));
+    // Taking the focus may already have made the first row current, though not selected. With two
+    // rows, two presses of Down end on the second one either way.
+    QTest::keyClick(form.focusWidget(), Qt::Key_Down);
+    QTest::keyClick(form.focusWidget(), Qt::Key_Down);
+    EXPECT_EQ(form.File1->FileName(), "b.spc");
+    QTest::keyClick(form.focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(form.Text1->text().endsWith(QStringLiteral("/b.spc")))
+        << form.Text1->text().toStdString();
 }
 
 TEST_F(Form1Keyboard, TheHiddenLinkBoxesAreNeitherStopsNorSeenByScreenReaders) {
@@ -130,6 +203,12 @@
         QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(qobject_cast<LinkTextBox*>(form.focusWidget()), nullptr);
     }
+    // The open panel brings more controls into the round, but none of the link boxes.
+    togglePanel();
+    ASSERT_EQ(form.Label5->text(), "1");
+    const QStringList open = tabStops();
+    for (const LinkTextBox* box : form.findChildren<LinkTextBox*>())
+        EXPECT_FALSE(open.contains(box->objectName())) << box->objectName().toStdString();
 }
 
 TEST_F(Form1Keyboard, PictureOnlyControlsHaveNamesAndTheTitleCaptionsAreButtons) {
@@ -166,6 +245,8 @@
     // The toggle's press action opens the panel, just as a click does.
     toggle->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(form.Label5->text(), "1");
+    // A panel opened this way has its song list within Tab's reach too.
+    EXPECT_TRUE(tabStops().contains(QStringLiteral("File1")));
 }
 
 } // namespace
